When a command-line tool that the PDF tests start fails, the exception names only the program. The reader of a failed test cannot tell which arguments were used, whether the tool returned an exit code or was ended by a signal, or whether it probably never started. The exception text should say all of this, so that a failure can be understood without repeating the run by hand.

When the command does not exit normally with code 0, `run()` throws a `std::runtime_error` whose text is "command failed: " followed by `argv.front()`. At that point the function holds two more useful things, the rest of `argv` and the wait status in `status`, and it discards both. A crash, a rejected option and a missing program therefore all produce the same text. This matters because the tests start the same tools many times with different pages, resolutions and files. Some of them also call `run()` directly with pdfimages, which `poppler_available()` is not documented to check, so a missing program can get as far as this exception.

I put the wording into a helper, `describe_failure`, which takes `argv` and the status, and the throw appends its result to the existing prefix. Building the text inside the condition in `run()` would also work, but joining the arguments and decoding the status would then obscure the control flow there. I leave the exception type and the condition alone, so the same commands fail as before and only the text grows. Capturing standard error would give even more detail, but it needs a second pipe that has to be drained alongside the first, which is too much machinery for a clearer message.

Take `run({"pdfimages", "-list", "out.pdf"})` on a machine without pdfimages. The present text is "command failed: pdfimages". The new text is "command failed: pdfimages -list out.pdf (exit code 127, probably not started)". If pdftoppm is called with "-r", "50" and "my file.pdf" and is killed by signal 11, the present text is "command failed: pdftoppm", while the new one is "command failed: pdftoppm -r 50 'my file.pdf' (ended by signal 11)".

The signal case has to be tested before the exit code is read, because `WEXITSTATUS` has a meaning only for a process that exited. Code 127 needs careful wording: the child uses it when `execvp` fails, but a tool may return 127 for reasons of its own, so the text says "probably". Arguments that are empty or contain a blank go into single quotes, since otherwise a path with a blank would look like two arguments. I do not escape quotes inside an argument, because the text is for a reader and not for pasting into a shell. For a program name without blanks the text still begins exactly as it does today, so a check that looks for that beginning keeps working. A check that compares the whole text would need adjusting, and I still have to make sure that none exists.

A test should pin down three outcomes: an ordinary non-zero exit code, code 127 for a program name that does not exist, and a process that ends itself with a signal. It should also pass one argument with a blank and one empty argument, and expect both in quotes.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// What run() puts into its exception: the whole command and how it ended, such as
+// "pdftoppm -r 50 a.pdf (exit code 1)". An argument that is empty or holds a blank stands in
+// single quotes, so that its limits can be seen. Quotes inside an argument are not escaped: the
+// text is meant for reading, not for a shell. The status is the one from waitpid.
+std::string describe_failure(const std::vector<std::string>& argv, int status) {
+    std::string text;
+    for (const auto& arg : argv) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += (text.empty() ? "" : " ") + (quoted ? "'" + arg + "'" : arg);
+    }
+    // Only a process that exited has an exit code, so the signal is looked at first.
+    if (WIFSIGNALED(status)) {
+        return text + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child in run() ends with 127 when execvp fails. A tool may also return 127 by itself,
+    // so the hint does not claim more than "probably".
+    const std::string hint = code == 127 ? ", probably not started" : "";
+    return text + " (exit code " + std::to_string(code) + hint + ")";
+}
+
 // The 2 skips the equals sign and the opening quote; stod then stops by itself at the closing
 // quote. For xMin="56.7" it reads 56.7. A missing attribute gives 0.
 double attr(const std::string& tag, const std::string& name) {
@@ -105,7 +126,7 @@
     // A tool ended by a signal has no exit code, so that is tested first and counts as a failure
     // too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + argv.front());
+        throw std::runtime_error("command failed: " + describe_failure(argv, status));
     }
     return out;
 }
